The kept lists spell out the layout of a `kept_entries` row separately in each operation. Seeding and adding each have their own INSERT with the same column list. Reading one entry and editing one each have their own lookup by list and id, with the columns in a different order and their own check that the stored JSON is an object. A change to the row or to that check must be repeated by hand and can easily be missed. Each of these should be stated once, with results, stored data and the public interface unchanged.

The table `kept_entries` is written and read by several operations, and each one currently knows the row's layout for itself. `keptListSeed` and `SchoolKeptLists::add` both contain an INSERT naming list, entry_id, scope, seeded and fields. They differ only in which columns are SQL literals: seeding fixes scope to an empty text and seeded to 1, while adding fixes entry_id to an empty text, seeded to 0 and fields to '{}'.

The lookup is repeated in a less obvious way. `entry` selects scope and fields for a list and an entry_id through `store_.firstOf` and `keptListRowOf`. `edit` selects seq and fields with the same WHERE clause, through a callback that builds a `std::pair` of an integer and a JSON value. So column 0 is the scope in one query and the sequence number in the other, and `edit` needs `found->first` and `found->second` to name what it has read.

Both lookups also carry the same rule about damaged data. Parsing with exceptions switched off gives a discarded value for text that is not JSON, and both functions then test `is_object()` before they use the result. If one of them lost that test, `entry` could return a value that is not an entry, or `edit` could call `update` on something that is not an object. I want that rule in one function that both of them must go through.

For writing, I add `keptListInsert`, which takes the list, the id, the scope, the seeded flag and the entry, and binds all five columns. The flag is a `bool`, which `SqliteStatement::bindAll` binds as the integer 1 or 0, so the column holds the same values as the literals did. That matters because `entries` sorts by `seeded` and compares it with 1 in its ORDER BY.

The placeholder row in `add` becomes a call with an empty id, the caller's scope, false and `json::object()`. `keptListDump` writes an empty object as the two characters {}, which is exactly the literal the statement held before. The insert still comes before `schoolLastInsertedId`, so the sequence number is obtained from the same row as today.

For reading, I let `KeptListRow` carry `seq` as well, and `keptListRowOf` reads the columns in the order seq, scope, fields. The query in `entries` has to select `seq` too, because it uses the same row function. It has no use for the number in its loop, but one extra integer per row is a small price for a single column order. Its filter and its ORDER BY stay as they are.

`keptListFind` then runs the lookup by list and id, stops at the first row, and returns nothing when there is no row or when the stored JSON is not an object. It takes a `SqliteConnection&` rather than the store, and that choice decides whether both callers can share it. `edit` runs inside `store_.transaction`, whose contract says that the work may not call back into the store, since the lock is already held. A shared lookup built on `store_.firstOf` would therefore try to take the same mutex a second time from within `edit`.

`entry` has no connection of its own, so it obtains one through `store_.reading`, which is declared for exactly this: a read under the lock. The lambda assigns the found row to a local variable, and the JSON is moved out after `reading` has returned. One small difference is that `firstOf` collects every matching row and takes the first, while `keptListFind` stops after the first. The returned entry is the same, because the WHERE clause is unchanged and both take the first row of it.

Take a stored entry with seq 3, scope 11, and fields {"id":"10003","title":"a"}, and an `edit` that sets title to b with no counter. Today the callback fills the pair with 3 and the parsed object, `update` changes the title, and the UPDATE writes the object where seq is 3. With `keptListFind`, `found->seq` is 3 and `found->fields` is the same object, so the same UPDATE runs with the same text and the same number.

Now take a row whose fields text is [], which is valid JSON but not an object. Today `entry` finds the row, sees that `is_object()` is false and returns nothing, and `edit` returns false before it writes. In the new form `keptListFind` resets its result for this row, so `entry` again returns nothing and `edit` again returns false from its `!found` branch. Text that does not parse at all takes the same path, because a discarded value is not an object either.

I considered going further and giving the UPDATE at the end of `edit` a shared helper as well. That statement sets only `fields`, and a helper general enough to set the id too would make an edit rewrite a column it has no reason to touch. I leave that statement alone and only replace `found->first` with `found->seq`. Folding the filter of `entries` into `keptListFind` would not help either, since it reads many rows and compares scopes, while the lookup by id ignores the scope.

The helpers keep converting the list name to `std::string` before binding, as the present statements do. Bound texts are not copied by the statement, so they must outlive the stepping. The converted name and the dumped JSON are temporaries in the full call expression, so they stay alive until `run` or `query` returns. This is the same lifetime the present calls rely on.

Nothing outside needs to change. The reply code calls `entries`, `entry`, `add` and `edit` with their present signatures, and the store calls `seedNewKeptLists` after preparing the tables; all of these keep their types and results. The schema is unchanged as well, so an existing school file is read and written as it is now. `<utility>` is still needed for `std::move`, even though `std::pair` is no longer used.

A test should pin down behaviour at the public functions rather than the helpers. It should check that a seeded entry is visible for any scope, that an added entry is visible for an item of its own scope but not for another, and that added entries come before seeded ones. It should also store a row whose fields text is [] directly through a connection, then check that `entry` returns nothing, that `edit` returns false, and that the row's text is still [] afterwards. An `edit` of an ordinary entry followed by `entry` would confirm that the right row is updated.

@@ -48,6 +48,15 @@
     return entry.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Inserts one row, for the seed's entries and for added ones alike. `scope` is empty for an entry
+// that belongs to all.
+bool keptListInsert(SqliteConnection& connection, std::string_view list, const std::string& id,
+                    const std::string& scope, bool seeded, const json& fields) {
+    return connection.run(
+        "INSERT INTO kept_entries(list, entry_id, scope, seeded, fields) VALUES(?, ?, ?, ?, ?)",
+        std::string(list), id, scope, seeded, keptListDump(fields));
+}
+
 // Returns false before writing anything when the seed is not JSON or holds no array at `seedAt`. A
 // failed insert returns false with earlier rows already inserted, which is why the caller must
 // hold a transaction.
@@ -62,9 +71,7 @@
     // first one supplies `entry_id`.
     for (const json& entry : seed.at(at)) {
         const std::string id = keptListText(entry.value(std::string(list.idKeys.front()), json()));
-        if (!connection.run(
-                "INSERT INTO kept_entries(list, entry_id, scope, seeded, fields) VALUES(?, ?, '', 1, ?)",
-                std::string(list.name), id, keptListDump(entry))) {
+        if (!keptListInsert(connection, list.name, id, "", true, entry)) {
             return false;
         }
     }
@@ -97,14 +104,35 @@
 }
 
 // `fields` is a discarded value when the stored text is not JSON, so readers test `is_object()`
-// before using it.
+// before using it. A row from `keptListFind` has passed that test already.
 struct KeptListRow {
+    std::int64_t seq = 0;
     std::string scope;
     json fields;
 };
 
+// Every query read through this selects seq, scope and fields, in that order.
 KeptListRow keptListRowOf(const SqliteStatement& row) {
-    return {row.text(0), json::parse(row.text(1), nullptr, false)};
+    return {row.integer(0), row.text(1), json::parse(row.text(2), nullptr, false)};
+}
+
+// Finds the entry by id alone, whatever its scope. A missing row and a row whose JSON is not an
+// object both give nothing. It works on the connection, not the store, so that it can also run
+// inside a transaction, where the store's lock is already held.
+std::optional<KeptListRow> keptListFind(SqliteConnection& connection, std::string_view list,
+                                        const std::string& id) {
+    std::optional<KeptListRow> found;
+    connection.query(
+        "SELECT seq, scope, fields FROM kept_entries WHERE list = ? AND entry_id = ?",
+        [&found](const SqliteStatement& row) {
+            found = keptListRowOf(row);
+            return false;
+        },
+        std::string(list), id);
+    if (found && !found->fields.is_object()) {
+        found.reset();
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     std::vector<json> entries;
     // Added rows have `seeded` 0 and so sort first, and their negated `seq` puts the latest on
     // top. With seeded rows 1 and 2 and added rows 3 and 4, the order is 4, 3, 1, 2.
-    for (auto& row : store_.rowsOf("SELECT scope, fields FROM kept_entries WHERE list = ? "
+    for (auto& row : store_.rowsOf("SELECT seq, scope, fields FROM kept_entries WHERE list = ? "
                                    "ORDER BY seeded, CASE WHEN seeded = 1 THEN seq ELSE -seq END",
                                    keptListRowOf, std::string(list))) {
         // The scope is matched here rather than in SQL because its column can hold several items
@@ -140,12 +168,11 @@
     return entries;
 }
 
-// Finds the entry by id alone, whatever its scope. A missing row and a row whose JSON is not an
-// object both give nothing.
+// Nothing is written, so the lookup needs the store's lock but no transaction.
 std::optional<json> SchoolKeptLists::entry(std::string_view list, const std::string& id) const {
-    auto row = store_.firstOf("SELECT scope, fields FROM kept_entries WHERE list = ? AND entry_id = ?",
-                              keptListRowOf, std::string(list), id);
-    return row && row->fields.is_object() ? std::optional<json>(std::move(row->fields)) : std::nullopt;
+    std::optional<KeptListRow> row;
+    store_.reading([&](SqliteConnection& connection) { row = keptListFind(connection, list, id); });
+    return row ? std::optional<json>(std::move(row->fields)) : std::nullopt;
 }
 
 // The id is derived from the row's `seq`, which exists only after an insert. So a placeholder row
@@ -154,9 +181,7 @@
                                                 json entry) {
     std::optional<std::string> id;
     const bool kept = store_.transaction([&](SqliteConnection& connection) {
-        if (!connection.run(
-                "INSERT INTO kept_entries(list, entry_id, scope, seeded, fields) VALUES(?, '', ?, 0, '{}')",
-                std::string(list.name), scope)) {
+        if (!keptListInsert(connection, list.name, "", scope, false, json::object())) {
             return false;
         }
         const auto seq = schoolLastInsertedId(connection);
@@ -180,18 +205,11 @@
 bool SchoolKeptLists::edit(std::string_view list, const std::string& id, const json& fields,
                            std::string_view counter) {
     return store_.transaction([&](SqliteConnection& connection) {
-        std::optional<std::pair<std::int64_t, json>> found;
-        connection.query(
-            "SELECT seq, fields FROM kept_entries WHERE list = ? AND entry_id = ?",
-            [&found](const SqliteStatement& row) {
-                found.emplace(row.integer(0), json::parse(row.text(1), nullptr, false));
-                return false;
-            },
-            std::string(list), id);
-        if (!found || !found->second.is_object()) {
-            return false;
-        }
-        json& entry = found->second;
+        auto found = keptListFind(connection, list, id);
+        if (!found) {
+            return false;
+        }
+        json& entry = found->fields;
         // Replaces or adds top-level keys and leaves the others alone; a nested object is replaced
         // whole. The counter is read after this, so a value for it in `fields` is the one counted
         // up.
@@ -206,7 +224,7 @@
             entry[key] = std::to_string((parsed.ec == std::errc() ? count : 0) + 1);
         }
         return connection.run("UPDATE kept_entries SET fields = ? WHERE seq = ?", keptListDump(entry),
-                              found->first);
+                              found->seq);
     });
 }
 
